The food import test about replacing existing food files imports the same archive every time, so an overwritten file looks just like an untouched one. Make it able to tell that a refused import leaves file 1 alone and that a forced import really replaces it.

FoodFilesThereAreReplacedOnlyWithForceAndOnlyAllOfThem fills the food directory from the archive and then imports that same archive again, first without --force, then with it, and once more with FOOD50.FDT in the way. The import presumably gives the same bytes for the same archive, so FOOD01.FDT has the same contents whether or not it is written again. The comparison with before therefore cannot show that nothing was carried out, and the successful --force import is judged by its exit status alone.

The old files have to differ from what the archive yields, while keeping the same file numbers so that --force is still allowed. A selection does both: it puts the egg in file 1 under the title Breakfast, rice cereal in file 2 and butter in file 3. I prefer this to writing arbitrary bytes into FOOD01.FDT, because the files then remain valid food files and the test does not depend on how the import treats a damaged one.

The order of the steps has to change as well. Once --force has succeeded, file 1 holds the archive's foods and a later partial import would be invisible again. I therefore take before right after the selection import, compare it after both refusals, and leave the successful replacement until last. FOOD50.FDT has to be removed before that step, since its presence is what makes --force refuse.

Suppose the import wrote FOOD01.FDT and only then refused because of file 50. At present before holds the "Dairy and Egg Products" file and the rewritten file is the same, so the check passes. With the selection, before holds "Breakfast" and the rewritten file holds the dairy group, so the check fails. Likewise, a --force that exits successfully without writing passes today, but would leave "Breakfast" where the last check expects "Dairy and Egg Products" with two foods. The archive import into an empty directory drops out of this test, but other tests of the import most likely cover it.

@@ -187,15 +187,21 @@
 }
 
 TEST_F(FoodImportTest, FoodFilesThereAreReplacedOnlyWithForceAndOnlyAllOfThem) {
-  ok({"foods", "import", dir.string(), archive.string()});
+  const fs::path list = root / "selection.csv";
+  // The selection fills the same three files as the whole archive does, but with other foods, so
+  // that a file 1 written again differs from the one that was there.
+  writeFile(list,
+            "file,ndb,serving,title,name\n"
+            "1,01123,1 large,Breakfast,\n"
+            "2,03100,1 tbsp,,\n"
+            "3,01001,1 tbsp,,\n");
+  ok({"foods", "import", dir.string(), archive.string(), "--select", list.string()});
+  const auto before = fileBytes(dir / "FOOD" / "FOOD01.FDT");
   auto result = run({"foods", "import", dir.string(), archive.string()});
   EXPECT_EQ(result.status, tools::kExitDataError);
   EXPECT_NE(result.err.find("--force replaces them"), std::string::npos) << result.err;
-  // This replacement is allowed because the same archive yields the same three files, so no
-  // existing food file is left over.
-  ok({"foods", "import", dir.string(), archive.string(), "--force"});
-
-  const auto before = fileBytes(dir / "FOOD" / "FOOD01.FDT");
+  EXPECT_EQ(fileBytes(dir / "FOOD" / "FOOD01.FDT"), before);
+
   // File 50 is not one the archive produces. Even --force must then refuse the whole import, and
   // file 1 is compared to show that no part of it was carried out.
   writeFile(dir / "FOOD" / "FOOD50.FDT", "someone's own foods");
@@ -204,6 +210,13 @@
   EXPECT_NE(result.err.find("FOOD\\FOOD50.FDT is not among the files imported"), std::string::npos)
       << result.err;
   EXPECT_EQ(fileBytes(dir / "FOOD" / "FOOD01.FDT"), before);
+
+  // Without file 50 the archive yields all the files that are there, so --force replaces them.
+  fs::remove(dir / "FOOD" / "FOOD50.FDT");
+  ok({"foods", "import", dir.string(), archive.string(), "--force"});
+  const auto replaced = foodFile(1);
+  EXPECT_EQ(replaced.title, "Dairy and Egg Products");
+  EXPECT_EQ(replaced.foods.size(), 2u);
 }
 
 TEST_F(FoodImportTest, FoodsAloneAsksWhichFoodsCommand) {
